The retry rule test checks only how many tries a request makes and how many milliseconds it pauses in total. Its name promises more: a pause after every try from the second to the last but one, including a try that succeeds. A heap that pauses after each failed try instead, starting with the first, can reach the same totals and pass. For each scripted row, both for the direct heap call and for the call through the memory manager, the test should also establish after which tries the pauses come and how long each is. The existing checks should stay.

Each row of heap_retry_rule scripts a number of failures and compares three things afterwards: log.tries, log.paused_ms and whether a block came back. The field paused_ms is a sum over the whole request, so the test knows how long the heap paused but not when. The test's name, pauses_after_every_try_from_the_second_to_the_last_but_one, is a statement about position, and so is the row name second_try_pauses_once_after_succeeding. No present check supports either of them.

The gap is real because a different rule yields the same numbers. Suppose the heap pauses one millisecond after every failed try, starting with the first, and stops after 98 pauses. With 4 failures it makes 5 tries and pauses after tries 1, 2, 3 and 4, which gives 5 tries and 4 milliseconds. The documented rule pauses after tries 2, 3, 4 and 5, which also gives 5 tries and 4 milliseconds. The other rows agree as well: no failure costs 0, one failure costs 1, and 98, 99 and 100 failures each cost 98. The present test therefore accepts both rules.

The difference matters to whoever waits for memory. The documented rule retries at once after the first failure and pauses before it hands over a block that a later try has obtained. The other rule delays the second try and returns a block immediately. The header states the first behaviour explicitly, with first_pausing_try equal to 2 and a pause whether or not the try succeeded, so the test should hold the code to it.

The log of the scripted heap has no room for positions, and its header is shared by the tests of the memory manager, so I keep the extra observation local to this test. A heap_backend is a small struct of function pointers, and replace_heap_backend returns the one it displaces. I can therefore take the scripted backend, swap only its pause function for one that notes the current try and then calls the scripted pause, and install the result. Failures, try counting and the total in log.paused_ms remain the work of the scripted heap. A second complete fake heap in this file would duplicate all of that.

The position comes from scripted_heap.tries at the moment of the pause. The scripted heap notes every try, so after the second try this value should be 2, and the milliseconds are added to slot 2. The notes must not allocate, because every operator new of the program reaches the memory manager and would count as a further try. A std::array with 101 slots is enough, with slots 1 to 100 for the tries and slot 0 for a pause before any try. If a broken heap made more than 100 tries, the bounds check keeps the write inside the array, and the existing comparison of log.tries still reports the surplus.

Lifetime needs some care. The watcher is declared after the scripted_heap_installation in the inner scope, so it is destroyed first and puts the scripted backend back before that installation ends. The array is copied out inside the scope, next to the copy of the log, and the gtest checks run only after both objects are gone. To obtain the scripted backend, the constructor briefly installs the system heap, and no request is made in between.

Each row needs one more expected value, the last try followed by a pause. It is 0 for the row that never pauses, 2 for one failure, 5 for four failures, and 99 for the rows with 98, 99 and 100 failures. The first pausing try is 2 in every row that pauses, so I write that literal in the check. Taking first_pausing_try from the header would let the test follow a mistaken change of the constant.

With 4 failures, the new check expects 1 in slots 2 to 5 and 0 everywhere else. The alternative rule puts 1 in slot 1 and 0 in slot 5, so two comparisons fail where none fails today. With 100 failures, slot 99 must hold 1 and slot 100 must hold 0, which fixes the upper end of the rule as well.

I compare slot by slot and put the try number in the message, because a printed array of 101 numbers would be hard to read. The total stays as its own check, since it also shows that the pauses still reach the scripted heap. The opening comment and the comment on the row should mention the positions too, as they currently describe only totals.

@@ -1,24 +1,29 @@
 /*
  * Tests the heap's retry rule and its alignment. Each row scripts how many heap tries fail. It
  * then checks, both for a direct heap call and for a call through the memory manager, how many
- * tries were made, how many milliseconds were spent pausing and whether a block came back.
+ * tries were made, how many milliseconds were spent pausing, after which tries the pauses came and
+ * whether a block came back.
  */
 #include "memory/heap_allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "memory/memory_manager.h"
 #include "scripted_heap.h"
 
 namespace {
 
-// One row: the failures scripted before the heap succeeds, and the tries, total pause and outcome
-// expected.
+// One row: the failures scripted before the heap succeeds, and the tries, total pause, last try
+// followed by a pause (0 for none) and outcome expected.
 struct retry_case {
     const char* name;
     int failures;
     int expected_tries;
     unsigned expected_pause_ms;
+    std::size_t last_paused_try;
     bool served;
 };
 
@@ -32,18 +37,57 @@
 void* through_the_heap(std::size_t size) { return allocate_from_heap(size, alignof(std::max_align_t)); }
 void* through_the_memory_manager(std::size_t size) { return memory_manager::allocate(size); }
 
+// The milliseconds paused after each try, indexed by the try's number; the first try is 1.
+using pause_by_try = std::array<unsigned, 101>;
+
+// Notes after which try each pause of the installed scripted heap comes, and passes the pause on.
+// The notes are a fixed array, since an allocation here would count as a try.
+class pause_watch {
+ public:
+    pause_watch() : scripted_(replace_heap_backend(system_heap_backend())) {
+        paused_ms_ = {};
+        scripted_pause_ = scripted_.pause;
+        heap_backend watched = scripted_;
+        watched.pause = note_pause;
+        replace_heap_backend(watched);
+    }
+    ~pause_watch() { replace_heap_backend(scripted_); }
+    pause_watch(const pause_watch&) = delete;
+    pause_watch& operator=(const pause_watch&) = delete;
+
+    pause_by_try paused_ms() const { return paused_ms_; }
+
+ private:
+    static void note_pause(unsigned milliseconds) {
+        const auto last_try = static_cast<std::size_t>(scripted_heap.tries);
+        if (last_try < paused_ms_.size()) paused_ms_[last_try] += milliseconds;
+        scripted_pause_(milliseconds);
+    }
+
+    static inline pause_by_try paused_ms_ = {};
+    static inline void (*scripted_pause_)(unsigned milliseconds) = nullptr;
+    heap_backend scripted_;
+};
+
 TEST_P(heap_retry_rule, pauses_after_every_try_from_the_second_to_the_last_but_one) {
     const retry_case& row = GetParam();
     for (allocation_entry entry : {through_the_heap, through_the_memory_manager}) {
         void* block = nullptr;
         scripted_heap_log log;
+        pause_by_try paused = {};
         {
             scripted_heap_installation heap(row.failures);
+            pause_watch watch;
             block = entry(beyond_a_pool_block);
             log = scripted_heap;
+            paused = watch.paused_ms();
         }
         EXPECT_EQ(log.tries, row.expected_tries);
         EXPECT_EQ(log.paused_ms, row.expected_pause_ms);
+        for (std::size_t number = 0; number < paused.size(); ++number) {
+            const bool pauses = number >= 2 && number <= row.last_paused_try;
+            EXPECT_EQ(paused[number], pauses ? 1u : 0u) << "after try " << number;
+        }
         EXPECT_EQ(block != nullptr, row.served);
         release_to_heap(block);
     }
@@ -53,12 +97,12 @@
 // 100th try, whether it succeeds or fails, adds none.
 INSTANTIATE_TEST_SUITE_P(
     tries, heap_retry_rule,
-    testing::Values(retry_case{"first_try_costs_no_pause", 0, 1, 0, true},
-                    retry_case{"second_try_pauses_once_after_succeeding", 1, 2, 1, true},
-                    retry_case{"fifth_try_costs_four_pauses", 4, 5, 4, true},
-                    retry_case{"ninety_ninth_try_costs_ninety_eight_pauses", 98, 99, 98, true},
-                    retry_case{"last_try_answers_without_a_pause", 99, 100, 98, true},
-                    retry_case{"hundred_failures_give_up", 100, 100, 98, false}),
+    testing::Values(retry_case{"first_try_costs_no_pause", 0, 1, 0, 0, true},
+                    retry_case{"second_try_pauses_once_after_succeeding", 1, 2, 1, 2, true},
+                    retry_case{"fifth_try_costs_four_pauses", 4, 5, 4, 5, true},
+                    retry_case{"ninety_ninth_try_costs_ninety_eight_pauses", 98, 99, 98, 99, true},
+                    retry_case{"last_try_answers_without_a_pause", 99, 100, 98, 99, true},
+                    retry_case{"hundred_failures_give_up", 100, 100, 98, 99, false}),
     [](const testing::TestParamInfo<retry_case>& param_info) { return param_info.param.name; });
 
 // Both alignments exceed what the plain heap is asked for, so allocate_from_heap must meet them
